The window tests prove less than their heading promises. A control counts as reachable if turning the wheel down from the top of its column finds it. Nothing in that shared column check covers scrolling back up or the keyboard focus bringing the control into view. A regression in either could leave part of a form or the sidebar out of reach while the checks still pass.

Cover both in columns that overflow. Also cover the sign-in forms and sidebar entries in a window shorter than allowed, and the controls of the deletion and movement editing screens by focus.

The heading comment says that every control can be reached whole "with the wheel or with Tab". The helper behind that promise, alcanzar_con_rueda, is narrower. It moves the canvas to fraction 0, then dispatches wheel events with delta "-120" until the widget shows whole or 40 turns have passed. So it starts at the top and only ever goes down.

comprobar_columna inherits that limit. For each control it asks alcanzar_con_rueda once and then compares the height with the requested height. It never gives a control the keyboard focus. A wheel handler that ignored positive deltas, or a focus follower that worked for one kind of widget only, would pass this check unchanged.

I want the shared helper to carry the stronger meaning instead of adding a few hand-picked widgets to single tests. Whatever calls comprobar_columna then gains the new checks without change, and a control added to a form later is covered because controles finds it. A separate test with named widgets would go stale as the forms grow.

For the wheel, I give alcanzar_con_rueda a third parameter, desde, which defaults to 0. It is used directly as the moveto fraction, and it selects the delta. With desde 0 the calls are exactly the present ones: "yview moveto 0" and then "-120". With desde 1 they become "yview moveto 1" and then "120". The existing two-argument calls therefore keep their meaning, and the limit of 40 turns applies in both directions.

Take a button near the top of an overflowing column. Under the present lines the view goes to the top, visible_en is true on the first pass, and the helper answers true without a single wheel event. Under the new lines that still happens, but a second call starts at the bottom, where the button may be hidden, and must bring it back with "120" events. If upward scrolling were broken, that second call would run out of turns and answer false.

The second call only makes sense when the column overflows. If everything fits, there is no bottom to start from, and moving a canvas to fraction 1 would test Tk's handling of short content, not ours. columna_desborda answers exactly this question, so I read it once before the loop and skip the upward pass when it is false. The downward pass still runs for every control, as it does today.

For the keyboard, a new helper, comprobar_foco, sends the canvas to one end, focuses a control through enfocar and expects it to show whole. It does this from both ends, because bringing a widget in from below and from above are different cases for the scrolling code. Starting from one end only would leave the controls near that end trivially visible.

There is a trap here: a widget that already has the focus gets no focus event when it is focused again, so nothing would scroll. The helper therefore focuses the last control first and then walks the list in order. With five controls the order is 5, 1, 2, 3, 4, 5 for the top, and the same again for the bottom, where the initial focus on 5 simply changes nothing. Every control that is checked receives the focus from a different one. With fewer than two controls this cannot work, so the helper returns early, as it also does when the column does not overflow.

I considered sending real Tab key events instead. The fixture warns that generated key events go to whichever window holds the focus of a display shared by parallel tests, so that would be fragile. Giving the focus directly exercises the scrolling, which is the part a column can get wrong. It does not prove the Tab order itself, and I word the heading comment to speak of taking the keyboard focus for that reason.

At the window's normal sizes some columns probably fit, and then the new checks have little to do. That is why I add cases in the short window that ventana_baja sets up. The first walks the sign-in form, the same form with its alert, the registration form with a long success alert, and the reset form. It asserts that the registration column overflows, so that at least this part cannot pass by skipping. Before that assertion it confirms that the alert holds "Registro completo", so a failed registration is not mistaken for a layout problem.

The second short-window case does the same for the sidebar. It asserts the overflow first and then runs comprobar_columna with a minimum of 12 controls, which matches the twelve navigation entries. At the end it expects the content area to be still at "0.0": scrolling or focusing inside the sidebar must not move the neighbouring column.

The deletion and movement editing screens put a movement table above their form, so their fields and buttons are the ones most likely to start out of sight. I run only comprobar_foco there, at both window sizes and with 30 movements. The wheel walk is tuned to the narrow columns and its height comparison says nothing about those layouts, so I leave it out. If one of these screens fitted entirely, the helper would return without checking, which is right because nothing would be hidden.

The test of the wheel over the sidebar also goes one way only. In the short window I add two turns up, and both columns must be at "0.0" again. The second turn also shows that the view stops at the top. Then I turn the wheel down once more and expect the sidebar away from "0.0". That last step matters: the lines that follow enlarge the window and expect the sidebar at "0.0", and this check is only meaningful if the sidebar was scrolled before. At the end, where the sidebar fits and the wheel moves the content, two turns up must bring the content back to the top too.

All of these expectations follow from what the program's headers state: a control that takes the focus inside a scrolling column is scrolled into view, and the wheel scrolls the sidebar while it overflows and the content otherwise. The cost is more event processing for each control, mostly in columns that overflow. I accept that, since these are the places where a control can actually be lost. Failure messages carry the case, the direction or starting end, and the control's description, so a failing widget can be identified directly.

@@ -1,5 +1,6 @@
-// The window at its own sizes: every control of the sign-in screens and of the shell can be
-// reached whole, with the wheel or with Tab, and long names do not break the layout.
+// The window at its own sizes and in a shorter one: the controls of the sign-in screens and of
+// the sidebar can be reached whole, with the wheel in both directions and by taking the keyboard
+// focus, and long names do not break the layout.
 #include "app/auth.hpp"
 #include "app/columna.hpp"
 #include "app/editar.hpp"
@@ -67,28 +68,56 @@
         return w.winfo("rooty") >= arriba &&
                w.winfo("rooty") + w.winfo("height") <= arriba + marco.winfo("height");
     }
-    // From the top of the column, turns the wheel over `w` until it shows whole.
-    bool alcanzar_con_rueda(const tk::Widget& canvas, const tk::Widget& w) {
-        canvas.llamar({"yview", "moveto", 0});
+    // From one end of the column (0: its top, 1: its bottom), turns the wheel over `w` towards
+    // the other end until it shows whole.
+    bool alcanzar_con_rueda(const tk::Widget& canvas, const tk::Widget& w, int desde = 0) {
+        const std::string delta = desde == 0 ? "-120" : "120";
+        canvas.llamar({"yview", "moveto", desde});
         procesar();
         for (int vueltas = 0; vueltas < 40; ++vueltas) {
             if (visible_en(w, canvas)) {
                 return true;
             }
-            despachar(w, "<MouseWheel>", "-120");
+            despachar(w, "<MouseWheel>", delta);
         }
         return false;
     }
     // Every control of the column is reachable with the wheel, whole and at its full height,
-    // and the column itself lies inside the window.
+    // and the column itself lies inside the window. A column that overflows is also walked from
+    // its bottom up, and with the keyboard focus.
     void comprobar_columna(const tk::Widget& canvas, const std::string& caso, std::size_t minimo) {
         EXPECT_TRUE(visible_en(canvas, app().root)) << caso;
         std::vector<tk::Widget> lista = controles(canvas);
         EXPECT_GE(lista.size(), minimo) << caso;
+        bool desborda = app::columna_desborda(canvas);
         for (const tk::Widget& w : lista) {
             EXPECT_TRUE(alcanzar_con_rueda(canvas, w)) << caso << ": " << describir(w);
+            if (desborda) {
+                EXPECT_TRUE(alcanzar_con_rueda(canvas, w, 1))
+                    << caso << ", hacia arriba: " << describir(w);
+            }
             // Never squashed (entries get extra inner height on top of what they ask).
             EXPECT_GE(w.winfo("height"), w.winfo("reqheight")) << caso << ": " << describir(w);
+        }
+        comprobar_foco(canvas, caso);
+    }
+    // In a column that overflows, the keyboard focus alone brings each control into view,
+    // whichever end the column was showing. A widget that has the focus already gets no event,
+    // so each round starts from the last control and needs two of them at least.
+    void comprobar_foco(const tk::Widget& canvas, const std::string& caso) {
+        std::vector<tk::Widget> lista = controles(canvas);
+        if (lista.size() < 2 || !app::columna_desborda(canvas)) {
+            return;
+        }
+        for (int desde : {0, 1}) {
+            enfocar(lista.back());
+            for (const tk::Widget& w : lista) {
+                canvas.llamar({"yview", "moveto", desde});
+                procesar();
+                enfocar(w);
+                EXPECT_TRUE(visible_en(w, canvas))
+                    << caso << ", foco desde " << desde << ": " << describir(w);
+            }
         }
     }
     std::string describir(const tk::Widget& w) {
@@ -143,6 +172,30 @@
         comprobar_columna(canvas, sz + " restablecer", 5);
         pulsar("Volver al login");
     }
+}
+
+TEST_F(Ventana, EnUnaVentanaBajaCadaFormularioSeAlcanzaEntero) {
+    nueva_cuenta("ana");
+    ventana_baja();
+    tk::Widget canvas = app().auth.auth_canvas;
+    comprobar_columna(canvas, "baja, entrar", 5);
+    entrar("ana", "otra123");
+    comprobar_columna(canvas, "baja, entrar con alerta", 5);
+
+    pulsar_enlace(" Registrate");
+    comprobar_columna(canvas, "baja, registro", 5);
+    escribir(campo(0), nombre_largo());
+    escribir(campo(1), "clave123");
+    escribir(campo(2), "clave123");
+    pulsar("Registrarse");
+    ASSERT_NE(texto(app().auth.alerta).find("Registro completo"), std::string::npos);
+    // The long alert leaves no doubt: here the column does scroll.
+    ASSERT_TRUE(app::columna_desborda(canvas));
+    comprobar_columna(canvas, "baja, registro con alerta", 5);
+
+    pulsar_enlace(" Inicia sesion");
+    pulsar("Modo administrador");
+    comprobar_columna(canvas, "baja, restablecer", 5);
 }
 
 TEST_F(Ventana, TabLlevaALaVistaLoQueQuedaFuera) {
@@ -234,6 +287,17 @@
             << sz;
         EXPECT_EQ(s.sidebar.winfo("width"), 210);
     }
+}
+
+TEST_F(Ventana, EnUnaVentanaBajaCadaEntradaDeLaBarraSeAlcanzaEntera) {
+    nueva_cuenta("ana");
+    entrar("ana");
+    const app::Shell& s = app().shell;
+    ventana_baja();
+    ASSERT_TRUE(app::columna_desborda(s.sidebar_canvas));
+    comprobar_columna(s.sidebar_canvas, "baja, barra lateral", 12);
+    // All of that moved the sidebar alone.
+    EXPECT_EQ(s.contenido_canvas.llamar({"yview"}).elementos()[0].texto(), "0.0");
 }
 
 TEST_F(Ventana, CadaPantallaLlegaArribaYCabeAlAncho) {
@@ -350,6 +414,27 @@
     }
 }
 
+TEST_F(Ventana, ElFocoTraeALaVistaLosControlesDeLasPantallasConTabla) {
+    std::int64_t cuenta = nueva_cuenta("ana");
+    insertar_movimientos(cuenta, 30);
+    entrar("ana");
+    const app::Shell& s = app().shell;
+    // Their form lies under a full movement table, so part of it may start out of sight.
+    struct Pantalla {
+        const char* nombre;
+        void (*abrir)();
+    };
+    for (Tamano t : TAMANOS) {
+        tamano(t);
+        for (const Pantalla& p : {Pantalla{"eliminar", app::eliminar_registro},
+                                  Pantalla{"editar movimientos", app::ventanaEditarMovimientos}}) {
+            p.abrir();
+            procesar();
+            comprobar_foco(s.contenido_canvas, std::to_string(t.ancho) + " " + p.nombre);
+        }
+    }
+}
+
 TEST_F(Ventana, LaRuedaSobreLaBarraLateralLaDesplazaSoloSiNoCabe) {
     nueva_cuenta("ana");
     entrar("ana");
@@ -362,12 +447,24 @@
     despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "-120");
     EXPECT_NE(arriba(s.sidebar_canvas), "0.0");
     EXPECT_EQ(arriba(s.contenido_canvas), "0.0");
+    // Back up, and no further than the top.
+    despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "120");
+    despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "120");
+    EXPECT_EQ(arriba(s.sidebar_canvas), "0.0");
+    EXPECT_EQ(arriba(s.contenido_canvas), "0.0");
+    // Scrolled down again, so that the larger window finds it away from its top.
+    despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "-120");
+    EXPECT_NE(arriba(s.sidebar_canvas), "0.0");
     // A window tall enough for every entry: the wheel scrolls the content from there too.
     tamano({1000, 780});
     EXPECT_EQ(arriba(s.sidebar_canvas), "0.0");
     despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "-120");
     EXPECT_EQ(arriba(s.sidebar_canvas), "0.0");
     EXPECT_NE(arriba(s.contenido_canvas), "0.0");
+    despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "120");
+    despachar(s.NAV_BUTTONS[5], "<MouseWheel>", "120");
+    EXPECT_EQ(arriba(s.sidebar_canvas), "0.0");
+    EXPECT_EQ(arriba(s.contenido_canvas), "0.0");
 }
 
 TEST_F(Ventana, SoloUnaEntradaDeLaBarraPareceElegida) {
